The loud test tone is written out twice in the VST change tests: in the fixture's block processing and again where three effects are played side by side. Both copies must agree on level, frequency and running position. Keep one definition of the tone, with the same samples as today.

The fixture's process fills the in buffers with 0.8 * sin(0.03 * (c + 1) * (position + i)) for each channel, advances position by blockSize, and then calls processDoubleReplacing. The play lambda contains the same nested loops and the same expression with kBlock as the length, followed by its own position += kBlock. It cannot simply call process, because process fills a new stretch of tone for the one effect it runs, while play has to hand one filled block to three effects in turn. So the generator was copied, and a change to the level or the frequency in one place would silently leave the other behind.

The shared part is exactly the fill and the position step, so I move those two into a fixture member, fillInputs, which takes the block size. process calls it once per block before its single processing call, and play calls it once per block before its loop over the effects. Giving process a list of effects would be the other way, but play also gathers the outputs of each effect, so process would have to take on work that its other callers do not need. The lambda captures by reference, so it can call the member directly.

The point to watch is that position moves once per block and not once per effect. If the fill went inside the loop over e, the three effects would get different input and comparing their outputs would mean nothing. The call therefore stays ahead of outputs. Advancing position before the processing call is also the order both places have now.

The samples do not change. With position at 0, sample 0 of every channel is 0 under both the present and the new lines. With position at 256, sample 0 of channel index 1 is 0.8 * sin(15.36), about 0.273, in both, and a block of 256 samples leaves position at 512. No new case is needed: the tests that already play these blocks exercise the shared fill, and their checks stay as they are.

@@ -56,13 +56,19 @@
         return -1;
     }
 
+    // Fills the inputs with the next block of a loud tone, of another frequency on every channel,
+    // which goes on where the block before it ended.
+    void fillInputs(int32_t blockSize) {
+        for (int c = 0; c < kChangeChannels; ++c)
+            for (int32_t i = 0; i < blockSize; ++i)
+                in[size_t(c)][size_t(i)] = 0.8 * std::sin(0.03 * double(c + 1) * double(position + i));
+        position += blockSize;
+    }
+
     // Processes blocks of a loud tone on every channel.
     void process(AEffect* effect, int blocks, int32_t blockSize = kBlock) {
         for (int b = 0; b < blocks; ++b) {
-            for (int c = 0; c < kChangeChannels; ++c)
-                for (int32_t i = 0; i < blockSize; ++i)
-                    in[size_t(c)][size_t(i)] = 0.8 * std::sin(0.03 * double(c + 1) * double(position + i));
-            position += blockSize;
+            fillInputs(blockSize);
             effect->processDoubleReplacing(effect, inPointers.data(), outPointers.data(), blockSize);
         }
     }
@@ -492,10 +498,7 @@
     double fromUnlocked = 0.0, fromUntouched = 0.0;
     const auto play = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
-            for (int c = 0; c < kChangeChannels; ++c)
-                for (int32_t i = 0; i < kBlock; ++i)
-                    in[size_t(c)][size_t(i)] = 0.8 * std::sin(0.03 * double(c + 1) * double(position + i));
-            position += kBlock;
+            fillInputs(kBlock);
             std::vector<double> outputs[3];
             for (int e = 0; e < 3; ++e) {
                 AEffect* effect = const_cast<AEffect*>(effects[e]);
